The two-process test of the file lock checks too little. It tries one byte, the lock of record 3, so a file lock covering just the first few records would still pass. It also works in one direction: another process runs into our lock, but our `Lock()` never meets a lock that the other process holds. Other programs rely on both. Please have the tests check that the lock covers its range from the first byte to the last and that `Unlock()` frees it, and that `Lock()` waits for another process's record lock and then succeeds.

The lock test opens the people table, calls `db.Lock()`, and forks a child that opens `T.DBF` itself and tries an exclusive one-byte lock with a timeout of 0. The lambda `probe` takes no offset: the child always asks for `store::DbfRecordLockOffset(3)`. The parent expects the probe to fail while the table is locked and to succeed after `db.Unlock()`. That is a sound check of one byte in one direction, and it leaves two parts of the locking contract without a check.

The first is the extent of the range. The lock header puts the file lock at `kDbfFileLockOffset`, which is 1000000001, with a length of `kDbfFileLockLength`, which is 1000000000. The last byte covered is therefore 2000000000. Record 3 locks the byte at 1000000003, only two bytes past the start. Suppose `Lock()` took only 1000 bytes from the right start. The present test would probe 1000000003, find it taken and pass, although a program locking record 5000 would not be excluded at all.

The second is the direction. The header of `Wdbase` says that other programs' locks at the same offsets exclude us and we them, and that `Lock()` gives 0 when the lock cannot be had within a few seconds. In this test the parent always locks first, with nobody else holding anything. If `Lock()` ignored a foreign record lock and returned 1 at once, the present lines would not notice.

For the range, I let `probe` take an offset and run it over three of them: the first byte of the file lock, record 3 as before, and the last byte. The first byte is also the lock byte of record 1, so both ends are bytes a record lock can use. Computing the last one from the two constants keeps the test tied to the declared layout instead of a copied number. With the imagined 1000-byte lock, the probe at 2000000000 succeeds, and the expectation that it is taken fails and names that offset. The same three offsets are probed again after `Unlock()`, so a release that covers less than was locked shows up too.

I do not probe the byte at `kLockBase`. It is the header lock, held while a record is committed, and it lies just before the file lock. Whether `Lock()` touches it for a moment is the store's own business, and I do not want the test to fix that. The byte after the range is left alone for a similar reason: the contract is about what the lock must cover.

For the other direction, the obvious test is a child that never lets go and a `Lock()` that returns 0. The store's default timeout is 10000 ms, and `Lock()` probably uses it, so such a test would spend that long sleeping on each run. A child that holds record 3 for a short while and then releases it is cheaper, and it also shows that `Lock()` retries instead of giving up at the first refusal. I choose 300 ms, far below a few seconds.

A `Lock()` that succeeds is not enough, because one that ignores the record lock succeeds as well. Measuring elapsed time would make the test depend on the scheduler. Instead, the child reports through a pipe: it writes L once it has the lock and U just before it releases it. The parent blocks until it reads L, so it cannot call `Lock()` too early. After `Lock()` returns, it switches the read end to non-blocking and reads again. With a correct lock, U was written before the release and must already be in the pipe, so the read gives 1 and the letter U. With a `Lock()` that returns at once, the pipe is normally still empty, the read gives -1, and the test fails.

The order inside the child matters. If U were written after the release, the parent could get the file lock in between and find the pipe empty, which would be a false failure. Writing it before the release closes that window. The parent also closes its own write end after the fork. If the child cannot open the file or get its lock, it exits, the first read returns 0 instead of hanging, and the exit status is 1.

The locks are open-file-description locks, so an inherited descriptor would share the parent's lock and prove nothing. The new child therefore opens `T.DBF` for itself, as the existing probe does. Checks in the new test after the assertion that the fork worked are expectations and not assertions, so from there the parent always reaches `waitpid` and leaves no child behind. The opening comment describes only the first direction, so it has to mention the waiting as well.

@@ -1,5 +1,5 @@
-// Two processes on one table: appends from both are all kept, and the file lock of one is seen
-// by the other at the offsets Clipper programs use.
+// Two processes on one table: appends from both are all kept, the file lock of one is seen by
+// the other at the offsets Clipper programs use, and it waits for a record lock of the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,8 @@
 using wdbase_test::PeopleTable;
 
 constexpr int kAppends = 150;
+// How long the other process keeps its record lock: far below the few seconds Lock() waits.
+constexpr int kHoldMicroseconds = 300000;
 
 // Appends kAppends records named `who` with ids first..; true when every append worked.
 bool AppendMany(const TempDir& dir, const char* who, int first) {
@@ -27,6 +29,20 @@
         if (!db.AppendBlank() || !db.WriteLong("ID", first + i) || !db.WriteString("NAME", who)) return false;
     }
     return db.Close() != 0;
+}
+
+// Holds the lock of record `recno` for a while; writes 'L' to `report` once it is held and 'U'
+// just before it is released. True when all of that worked.
+bool HoldRecordLock(const TempDir& dir, int32_t recno, int report) {
+    int fd = open(dir.File("T.DBF").c_str(), O_RDWR);
+    int64_t offset = store::DbfRecordLockOffset(recno);
+    if (fd < 0 || !store::AcquireRangeLock(fd, offset, 1, store::LockMode::kExclusive, 0)) return false;
+    if (write(report, "L", 1) != 1) return false;
+    usleep(kHoldMicroseconds);
+    bool reported = write(report, "U", 1) == 1;
+    store::ReleaseRangeLock(fd, offset, 1);
+    close(fd);
+    return reported;
 }
 
 TEST(WdbaseProcesses, AppendsFromTwoProcessesAreAllKept) {
@@ -65,13 +81,14 @@
     Wdbase db;
     Bind(db, dir);
     ASSERT_TRUE(db.Open());
-    // The other process probes the byte of record 3's lock: inside the file-lock range.
-    auto probe = [&dir]() {
+    // The other process probes the first byte of the file-lock range, record 3's and the last.
+    const int64_t offsets[] = {store::kDbfFileLockOffset, store::DbfRecordLockOffset(3),
+                               store::kDbfFileLockOffset + store::kDbfFileLockLength - 1};
+    auto probe = [&dir](int64_t offset) {
         pid_t child = fork();
         if (child == 0) {
             int fd = open(dir.File("T.DBF").c_str(), O_RDWR);
-            bool got = fd >= 0 && store::AcquireRangeLock(fd, store::DbfRecordLockOffset(3), 1,
-                                                          store::LockMode::kExclusive, 0);
+            bool got = fd >= 0 && store::AcquireRangeLock(fd, offset, 1, store::LockMode::kExclusive, 0);
             _exit(got ? 0 : 1);
         }
         int status = 0;
@@ -79,9 +96,38 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     ASSERT_TRUE(db.Lock());
-    EXPECT_FALSE(probe()) << "locked table: another process cannot lock a record";
+    for (int64_t offset : offsets) {
+        EXPECT_FALSE(probe(offset)) << "locked table: another process cannot lock offset " << offset;
+    }
     ASSERT_TRUE(db.Unlock());
-    EXPECT_TRUE(probe());
+    for (int64_t offset : offsets) EXPECT_TRUE(probe(offset)) << "still locked at offset " << offset;
+}
+
+TEST(WdbaseProcesses, TheFileLockWaitsForARecordLockOfAnotherProcess) {
+    TempDir dir;
+    PeopleTable().Write(dir.File("T.DBF"));
+    Wdbase db;
+    Bind(db, dir);
+    ASSERT_TRUE(db.Open());
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(HoldRecordLock(dir, 3, reports[1]) ? 0 : 1);
+    close(reports[1]);
+    char report = 0;
+    EXPECT_EQ(read(reports[0], &report, 1), 1);
+    EXPECT_EQ(report, 'L');
+    EXPECT_TRUE(db.Lock());
+    // The release was reported before it happened, so the report must be there by now.
+    EXPECT_EQ(fcntl(reports[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read(reports[0], &report, 1), 1) << "the table was locked over a held record lock";
+    EXPECT_EQ(report, 'U');
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(reports[0]);
+    EXPECT_TRUE(db.Unlock());
 }
 
 }  // namespace
